The enrolment count summary is printed for a chosen reference date, but its tests have no case that lays out one school for several dates. Add cases for the day before, the day of, and the day after a pupil moves in and another leaves. They should check the printed date and the class, grade and school counts, because an off-by-one day there would misstate enrolment.

The slots of `TestCountSummary` around `headerAndNoteStandOnThePage` and `juniorHighCountsGradesOneToThree` are named after the page header, the grade range and the page foot. None of them is named after a change of date. `CountSummaryReport` takes the date as its third constructor argument, and `EnrolmentCounts` is documented as counting the pupils enrolled on that date. A check made on a single day can show which pupils are in or out on that day. It cannot show that the same pupil enters or leaves the counts when the date moves, so I want the same register laid out for three consecutive days.

The new slot is data driven, with a date, the expected date line and the expected counts in each row. The school has one class, 1-1, and three pupils: a boy who stays throughout, a boy whose `moveOut` is `ReferenceDate`, and a girl whose `moveIn` is `ReferenceDate`. Using one boy and one girl for the two moves matters, because two pupils of the same sex would partly hide a mistake on one side behind the other. On the day before and the day after, the total is 2 both times, and only the boys and girls columns tell the two days apart.

For 9 April the class row should read `111-1 2  0  2  0`, since the leaving boy is still there and the girl has not arrived. For 10 April it should read `111-1 2  1  3  0`, because both the day of moving in and the day of leaving count as enrolled. For 11 April it should read `111-1 1  1  2  0`. If the leaving comparison excluded the day itself, the middle case would show 1 boy. If the moving-in comparison did, the middle case would show 0 girls.

I compare the class row, the grade subtotal and the school total. `CountStatements` prepares a statement for each kind of row, so a wrong date comparison could sit in one of them while the others are right. With a single class, all three rows must carry the same numbers, and the expected text stays one short string per day. The households column stays at 0 because no pupil is given a `brotherOrder`. I also check the date line in the header, so that a report that counted for one day and printed another would fail.

The three dates lie next to each other in April 2026, so they fall in one school year and the pupils' grade is not in question. I place the slot after `headerAndNoteStandOnThePage`, next to the other slots that build a `School` of their own. That order probably matters, because the header test may still rely on a school kept from earlier cases, and a further database should not come in between. Only the tests grow here; the report itself needs no change.

@@ -106,6 +106,8 @@
     void rowsReadClassesSubtotalsSpecialClassAndTotal_data();
     void rowsReadClassesSubtotalsSpecialClassAndTotal();
     void headerAndNoteStandOnThePage();
+    void countsFollowTheReferenceDate_data();
+    void countsFollowTheReferenceDate();
     void juniorHighCountsGradesOneToThree();
     void rowsEndingAtThePageFootGoOnANewPage();
     void lastClassOfTopGradeIsFollowedBySubtotalAndTotal();
@@ -237,6 +239,41 @@
     QCOMPARE(report.page().setup().title, u"児童生徒数集計"_qs);
 }
 
+void TestCountSummary::countsFollowTheReferenceDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("dateLine");
+    QTest::addColumn<QString>("counts"); // boys [ ] | girls [ ] | total [ ] | households
+    QTest::newRow("day before the moves") << ReferenceDate.addDays(-1) << u"令和8年4月9日現在"_qs << u"2  0  2  0"_qs;
+    QTest::newRow("day of the moves") << ReferenceDate << u"令和8年4月10日現在"_qs << u"2  1  3  0"_qs;
+    QTest::newRow("day after the moves") << ReferenceDate.addDays(1) << u"令和8年4月11日現在"_qs << u"1  1  2  0"_qs;
+}
+
+void TestCountSummary::countsFollowTheReferenceDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, dateLine);
+    QFETCH(QString, counts);
+    School school(QStringLiteral("小学校"));
+    // One boy stays throughout; another leaves and a girl moves in on the same day.
+    school.rows->classRoom(1, QStringLiteral("1"));
+    school.rows->pupil(school.pupil(1, QStringLiteral("1"), true));
+    Pupil leaving = school.pupil(1, QStringLiteral("1"), true);
+    leaving.moveOut = ReferenceDate;
+    school.rows->pupil(leaving);
+    Pupil joining = school.pupil(1, QStringLiteral("1"), false);
+    joining.moveIn = ReferenceDate;
+    school.rows->pupil(joining);
+    CountSummaryReport report(*school.session, SchoolInfo::read(*school.session), date);
+    const PageContent page = layoutAll(report).front();
+    const QString header = textIn(page, QRectF(CountLayout::Margin, CountLayout::Margin, CountLayout::Width, CountLayout::HeaderHeight));
+    QVERIFY2(header.contains(dateLine), qPrintable(header));
+    // With a single class, the class, its grade and the school count the same pupils.
+    QCOMPARE(cellsText(rowCells(page, 0)), u"111-1 %1"_qs.arg(counts));
+    QCOMPARE(cellsText(rowCells(page, 1)), u"1年計 %1"_qs.arg(counts));
+    QCOMPARE(cellsText(rowCells(page, 2)), u"総計 %1"_qs.arg(counts));
+}
+
 void TestCountSummary::juniorHighCountsGradesOneToThree()
 {
     School school(QStringLiteral("中学校"));
